When a run finishes and its results window opens, "Open results" isn't told where that run's files are, so the user has to find the folder again, often an output folder far from where the program was started. Make the dialog start in the folder the run wrote its results to. Once the user has opened a file from somewhere else, the next "Open results" in that window should start in that file's folder. A starting folder that no longer exists must not get in the way.

The chooseTable dialog passes an empty QString() as the last argument of RunFileDialog, which is probably the path the file dialog starts from. With nothing there, Qt picks the starting folder on its own, and that choice has no connection to the results on screen. OpenResultsAfterRuns does know the right place: the ShowResults handler receives resultBase, but it only hands that to ShowResultsOfRun and gives the window the generic WindowViewerDialogs(). The folder is therefore known at exactly the point where the dialogs are made, and it is dropped there.

I want two things from the dialog: it starts at the run's folder, and after that it follows the user. Comparing a run with earlier ones usually means opening several files from the same older folder, so always returning to the run's folder would only move the annoyance to the second file. The chooser therefore has to remember the folder of the last file chosen. I put it in one helper, ResultsChooser, which takes the run's folder and returns the function for chooseTable. WindowViewerDialogs uses the helper with an empty run folder, so its first dialog still gets an empty starting path, while later ones from the same set of dialogs begin where the last file was.

The memory lives in a mutable lambda rather than in a static variable. A static would be shared by all results windows, so opening an old file in one window would move the dialog of another window that shows a different run. I could also add a folder parameter to WindowViewerDialogs, but that function is declared for other callers, and they have no folder to give. Since ViewerDialogs is a struct of std::function members, OpenResultsAfterRuns can take the usual dialogs and replace just chooseTable, which leaves the save dialog and the message box as WindowViewerDialogs sets them.

Suppose resultBase is /data/out/subj1.txt. Under the present lines the open dialog gets an empty path. Under the new lines it gets /data/out. If the user then picks /data/old/subj2-iCoh.txt, the chooser returns that path as before and remembers /data/old, so the next dialog gets /data/old where today it would again get an empty path. If the user cancels, the returned string is empty and the remembered folder stays what it was.

Folders can disappear while a window is open. Handed a path that isn't there, QFileDialog probably treats its last part as a file name to preselect, which would be worse than no starting folder. FirstExistingFolder therefore tries the last chosen folder, then the run's folder, and returns an empty string when neither is a folder, which is what the dialog gets today. An empty candidate fails the isDir() test too, so the first use needs no special case.

Two details concern the path itself. resultBase is in the file system's 8-bit form, so I decode it with QFile::decodeName instead of assuming UTF-8 as QString::fromStdString does. It may also be relative, so FolderOf takes absolutePath() when the handler runs, and the folder keeps its meaning if the working folder changes later. The folder is derived from the path alone, because the path is either the sample file or its name in the output folder, and in both cases the results lie beside it.

A test can replace Modals().fileDialog and look at dialog.directory(). It should pin down that the first dialog after a run starts in the folder of resultBase, that choosing a file elsewhere moves the next one there, and that cancelling moves nothing. It should also remove the last chosen folder and expect the run's folder again. A second window opened by another run should start in its own run's folder, whatever was chosen in the first.

@@ -1,6 +1,11 @@
 #include "app/results_viewer.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 #include "analysis/model/var_model.h"
 #include "analysis/results/connectivity_netcdf.h"
@@ -34,14 +39,35 @@
   return QStringLiteral("Results (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The folder of the file at `path`, absolute, so that it stays the same
+// folder when the working folder changes.
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The first of `folders` that is there, or empty, which leaves the start to
+// Qt: a dialog may take the last part of a missing folder for a file name.
+QString FirstExistingFolder(const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (QFileInfo(folder).isDir()) return folder;
+  return {};
+}
+
+// Asks for a file of results, starting in the folder of the file chosen last
+// and before the first choice in `runFolder` (empty: none). Each chooser
+// remembers for itself, so that one window doesn't move another's start.
+std::function<QString(QWidget*)> ResultsChooser(const QString& runFolder) {
+  return [runFolder, lastFolder = QString()](QWidget* parent) mutable {
+    const QString chosen = RunFileDialog(parent, QStringLiteral("Open results"), ResultFilesFilter(),
+                                         QFileDialog::AcceptOpen, FirstExistingFolder({lastFolder, runFolder}));
+    if (!chosen.isEmpty()) lastFolder = FolderOf(chosen);
+    return chosen;
+  };
+}
+
 }  // namespace
 
 ViewerDialogs WindowViewerDialogs() {
   ViewerDialogs dialogs;
-  dialogs.chooseTable = [](QWidget* parent) {
-    return RunFileDialog(parent, QStringLiteral("Open results"), ResultFilesFilter(), QFileDialog::AcceptOpen,
-                         QString());
-  };
+  dialogs.chooseTable = ResultsChooser(QString());
   dialogs.chooseSavePath = [](QWidget* parent, const QString& title, const QString& filter, const QString& suggested) {
     return RunFileDialog(parent, title, filter, QFileDialog::AcceptSave, suggested);
   };
@@ -51,7 +77,11 @@
 
 void OpenResultsAfterRuns(TForm1& form) {
   form.ShowResults = [&form](const std::string& resultBase) {
-    ResultsWindow* viewer = ShowResultsOfRun(resultBase, WindowViewerDialogs(), &form);
+    // The run's results lie beside resultBase, a path in the file system's
+    // 8-bit form: "Open results" starts there.
+    ViewerDialogs dialogs = WindowViewerDialogs();
+    dialogs.chooseTable = ResultsChooser(FolderOf(QFile::decodeName(resultBase.c_str())));
+    ResultsWindow* viewer = ShowResultsOfRun(resultBase, dialogs, &form);
     // The window keeps its samples for the next run; the viewer works on a copy.
     if (viewer && form.Run.X.NR > 0) viewer->ComputeModel(form.Run.FN, CopyOf(form.Run.X), form.Run.Q, form.RunSource);
   };
